When a layer with a script touch handler leaves the stage or has its touch handling switched off while a finger is down, the script hears the touch begin but never hears it finish, so pressed buttons and drags stay stuck. Changing the touch mode, priority or swallowing of a running layer can lose a claimed touch the same way. The script should receive a cancel for such touches, in both one-by-one and all-at-once form, after the layer's own change is complete. A touch that an all-at-once handler will keep hearing must not be cancelled. Native touch overrides should see no new calls.

A script touch handler relies on pairs: every began is followed by an ended or a cancelled, and the script clears its pressed or dragging state on the second one. The present lines break that pairing whenever the layer stops listening in mid-touch. Layer::onExit() calls removeDelegate(this) and resets m_registered, and setTouchEnabled(false) does the same on a running layer. Neither says anything to the script about fingers that are still down.

The dispatcher does not fill this gap. Its takeClaims() exists because a delegate that leaves the stage never hears the end of its touches from the dispatcher, and is expected to end them itself as a cancel. The base layer does not do so, and a script cannot do it, because it has no view of the dispatcher's claims.

reregister() has the same weakness in a less obvious form. It switches touch handling off and on so that a running layer registers with its new settings, and the new registration presumably starts without the old claims. A script that raises the priority in the middle of a drag therefore loses the rest of that drag without any event.

Take a layer registered one by one with handler 9. A finger goes down on it, the script hears kTouchBegan, which is 0, and then the layer is removed and the finger goes up. With the present lines the script's record is just 0. With the new lines it is 0 followed by 3, which is kTouchCancelled, and the later lift adds nothing because the layer is no longer registered.

Calling takeClaims() and cancelling whatever it returns is tempting, but it is not enough. A common script closes its layer from inside its own ended handler, and at that moment the dispatcher may well still count the touch as claimed. The script would then hear ended and cancelled for the same finger. I need to know which touches the script has heard begin and has not yet heard finish, so scriptTouch() notes this before it calls the engine. By the time the script runs its ended handler, that touch is no longer held.

For one-by-one touches I keep only the object id, which is never reused, and let takeClaims() supply the Touch pointers. Only a touch that is both noted and still claimed is cancelled. This also deals with a subclass whose touchBegan() calls the base version and then declines the touch: its id stays noted until the layer stops or the handler goes, but it never produces a stray cancel. Taking the claims has a second use, since it should keep another finger in the same event from reaching the script after its cancel.

All-at-once delegates have no claims to ask for, so their touches have to be kept themselves. A TouchSet holds a reference to each touch, which keeps them valid until the cancel is delivered. I record them only while m_registered is true, because a layer that is handed touches by some other object should leave their end to that object. The cancel goes out as one touches event with the whole set, in the form in which the script heard them begin.

The natural home for this record would be a member of Layer, but the need is internal to the implementation, so I keep it in a file-local map keyed by layer and leave the class declaration alone. An entry goes away when its last touch ends, when the touches are taken for a cancel, or when the handler is unregistered. The destructor already unregisters the handler, so a new layer at the same address cannot inherit old touches. The map itself is deliberately never destroyed, so a layer released during process exit still finds it.

The order of work matters, because a script may do anything in its cancel handler. In all three places I take the held touches first, finish the change to the registration, and deliver the cancels last. In onExit() that means after Node::onExit(), when the layer should no longer be running, so a script that changes the priority in response cannot put a departing layer back into the dispatcher. In setTouchEnabled(false), a script that switches touches on again gets a fresh registration, and nothing afterwards undoes it. The price is that a script that also listens for the node's exit event hears that event before the cancel.

In reregister() I take the held touches before the off and on calls, so the inner setTouchEnabled(false) finds nothing to cancel and the script is not called halfway through. If it were called there and asked for touches off, the following setTouchEnabled(true) would override its choice. All-at-once touches also need an exception here. If m_scriptTouch.isMultiTouches is set, the layer registers as a standard delegate again and keeps receiving the same fingers, so a cancel would be wrong. Those touches are put back on record instead, and changing m_touchPriority from 0 to 5 in mid-touch leaves such a script's events as they are today.

I considered calling the dispatcher's setPriority() and setSwallowsTouches() from the setters, which might keep the claim alive across the change. registerWithTouchDispatcher() is virtual, though, and an override may choose its own priority, which a direct call would bypass. It would also do nothing for a change of mode, for onExit() or for switching touches off. A cancel is a well-defined end for all of these cases.

The cancels go through Layer::touchCancelled() and Layer::touchesCancelled() by qualified name, so a subclass's override is not called. Menus, scroll views and other native layers probably already settle their own state when they leave, and a surprise call could upset them. A subclass that takes its claims before it calls the base leaves none to find, so its one-by-one touches are not cancelled twice. cancelTouches() also retains the layer while it works, because a script may drop the last reference between two cancels.

Unregistering a handler stays silent. A script that gives up its handler has asked to hear nothing more, and during destruction there is no sound layer left to pass to it. unregisterScriptTouchHandler() therefore simply drops the record. A replacement handler does not get a cancel for touches that it never heard begin.

Tests should pin down the one-by-one record 0, 3 for a layer removed in mid-touch, and the same for setTouchEnabled(false) and for a priority change while running. An ended handler that removes its own layer must give 0, 2 with no 3 after it. For all-at-once, leaving with two fingers down should produce one cancel event with both touches, while a priority change should produce none. One more check should confirm that a native override of touchCancelled() is not called when the layer exits. How the dispatcher treats a claim taken in the middle of a dispatch still has to be checked, and a two-finger move in which the script removes the layer on the first finger would exercise it.

@@ -4,9 +4,13 @@
  * onEnter() registers from them and onExit() undoes it, while later changes to the touch or key
  * settings reach the dispatchers at once. m_registered records whether the touch dispatcher holds
  * the layer, so removal happens only after a registration. Incoming touches pass from touchBegan()
- * and its siblings to the script engine when a script handler is set.
+ * and its siblings to the script engine when a script handler is set. A touch the script has heard
+ * begin is cancelled for it when the layer stops listening before the touch ends.
  */
 #include "engine/Layer.h"
+#include <cstdint>
+#include <map>
+#include <set>
 #include "engine/Director.h"
 #include "engine/Factory.h"
 #include "engine/Renderer.h"
@@ -16,6 +20,85 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What a layer's script handler has heard begin and not yet end. One-by-one touches are noted by
+// object id, since the dispatcher has the touches themselves as claims. It has no claims for
+// all-at-once delegates, so those touches are kept here.
+struct HeldTouches {
+  std::set<uint64_t> singleIds;
+  TouchSet together;
+  bool empty() const { return singleIds.empty() && together.empty(); }
+};
+
+// Held touches taken off the record, in the two forms the script heard them.
+struct UnfinishedTouches {
+  TouchSet single;
+  TouchSet together;
+};
+
+using HeldTouchesMap = std::map<const Layer*, HeldTouches>;
+
+HeldTouchesMap& heldTouches() {
+  // Never destroyed, so a layer released during process exit still finds it.
+  static HeldTouchesMap* held = new HeldTouchesMap;
+  return *held;
+}
+
+bool isLastPhase(int kind) { return kind == kTouchEnded || kind == kTouchCancelled; }
+
+void noteTouch(const Layer* layer, int kind, const Touch* touch) {
+  if (kind == kTouchBegan) {
+    heldTouches()[layer].singleIds.insert(touch->objectId());
+  } else if (isLastPhase(kind)) {
+    auto it = heldTouches().find(layer);
+    if (it == heldTouches().end()) return;
+    it->second.singleIds.erase(touch->objectId());
+    if (it->second.empty()) heldTouches().erase(it);
+  }
+}
+
+void noteTouches(const Layer* layer, int kind, const TouchSet& touches) {
+  if (touches.empty()) return;
+  if (kind == kTouchBegan) {
+    TouchSet& together = heldTouches()[layer].together;
+    for (Touch* touch : touches) together.add(touch);
+  } else if (isLastPhase(kind)) {
+    auto it = heldTouches().find(layer);
+    if (it == heldTouches().end()) return;
+    for (Touch* touch : touches) it->second.together.remove(touch);
+    if (it->second.empty()) heldTouches().erase(it);
+  }
+}
+
+// Call it while the layer is still registered: the claims go with the registration. A noted
+// touch that is not claimed was declined by a subclass or has ended, and is left out.
+UnfinishedTouches takeHeldTouches(Layer* layer) {
+  UnfinishedTouches taken;
+  auto it = heldTouches().find(layer);
+  if (it == heldTouches().end()) return taken;
+  HeldTouches held = it->second;
+  heldTouches().erase(it);
+  if (!held.singleIds.empty()) {
+    TouchSet claims = Director::shared()->getTouchDispatcher()->takeClaims(layer);
+    for (Touch* touch : claims)
+      if (held.singleIds.count(touch->objectId())) taken.single.add(touch);
+  }
+  taken.together = held.together;
+  return taken;
+}
+
+// Tells the script only: the qualified calls pass by the overrides, as subclasses end their own
+// touches. The script may change or drop the layer in answer, so callers do this last.
+void cancelTouches(Layer* layer, UnfinishedTouches touches) {
+  if (touches.single.empty() && touches.together.empty()) return;
+  Retained keep(layer);
+  for (Touch* touch : touches.single) layer->Layer::touchCancelled(touch);
+  if (!touches.together.empty()) layer->Layer::touchesCancelled(&touches.together);
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createWith<Layer>(); }
 
@@ -59,12 +142,15 @@
 }
 
 void Layer::onExit() {
+  UnfinishedTouches unfinished = takeHeldTouches(this);
   if (m_registered) {
     Director::shared()->getTouchDispatcher()->removeDelegate(this);
     m_registered = false;
   }
   Director::shared()->getKeypadDispatcher()->removeDelegate(this);
   Node::onExit();
+  // Once the layer has left, nothing the script does in answer can register it again.
+  cancelTouches(this, unfinished);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -85,18 +171,28 @@
   if (enabled) {
     registerWithTouchDispatcher();
   } else if (m_registered) {
+    UnfinishedTouches unfinished = takeHeldTouches(this);
     Director::shared()->getTouchDispatcher()->removeDelegate(this);
     m_registered = false;
+    cancelTouches(this, unfinished);
   }
 }
 
 void Layer::reregister() {
   if (!m_touchEnabled) return;
+  // Taken before the switch, so the script is not called while touches are off for a moment.
+  UnfinishedTouches unfinished = takeHeldTouches(this);
   // setTouchEnabled() ignores an unchanged value, so going off and on is what makes a running
   // layer register with its new settings. When the layer is not running, just the flag flips and
   // returns to true.
   setTouchEnabled(false);
   setTouchEnabled(true);
+  if (m_scriptTouch.isMultiTouches) {
+    // Still registered for all touches at once: the script goes on hearing these.
+    noteTouches(this, kTouchBegan, unfinished.together);
+    unfinished.together.clear();
+  }
+  cancelTouches(this, unfinished);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -129,21 +225,30 @@
 
 void Layer::unregisterScriptTouchHandler() {
   int handler = m_scriptTouch.handler;
+  // A handler that is given up hears nothing more, not even a cancel.
+  heldTouches().erase(this);
   // The entry is cleared before the release, so it never holds a released id.
   m_scriptTouch = ScriptTouchHandlerEntry();
   ScriptEngineManager::releaseHandler(handler);
 }
 
+// Both note the touch before the call: a script that removes the layer from its ended handler
+// must not hear a cancel for the same touch.
 void Layer::scriptTouch(int kind, Touch* touch) {
   if (!m_scriptTouch.handler) return;
-  if (ScriptEngineInterface* e = ScriptEngineManager::shared()->getScriptEngine())
-    e->executeLayerTouchEvent(this, kind, touch);
+  ScriptEngineInterface* e = ScriptEngineManager::shared()->getScriptEngine();
+  if (!e) return;
+  noteTouch(this, kind, touch);
+  e->executeLayerTouchEvent(this, kind, touch);
 }
 
 void Layer::scriptTouches(int kind, TouchSet* touches) {
   if (!m_scriptTouch.handler) return;
-  if (ScriptEngineInterface* e = ScriptEngineManager::shared()->getScriptEngine())
-    e->executeLayerTouchesEvent(this, kind, touches);
+  ScriptEngineInterface* e = ScriptEngineManager::shared()->getScriptEngine();
+  if (!e) return;
+  // Touches handed to an unregistered layer are ended by whoever hands them on.
+  if (m_registered) noteTouches(this, kind, *touches);
+  e->executeLayerTouchesEvent(this, kind, touches);
 }
 
 bool Layer::touchBegan(Touch* touch) {
